Several rules in RecordingChoices are written out twice, so a later change can reach one copy and miss the other. The recording border and call detection each repeat how a missing setting is read and how a new value is stored and announced. Looking up a microphone by its id is also spelled out both where the selection is worked out after a refresh and where the selected device is returned. Please give each of these rules a single statement, and make the choice of microphone readable on its own. Stored settings, results, signals and their order must stay as they are.

The two on/off choices, the recording border and call detection, behave identically in this class, but nothing in the code says so. The constructor reads both with the same expression, a `boolValue` lookup followed by `value_or(true)`. Each setter then writes with `setBool` and calls `assignAndAnnounce`. The pairs differ in the key, the member and the signal, and in nothing else.

The comments show the weakness best. The reason for writing the setting before the announcement, namely that a listener reading the settings finds the new value, stands in `setShowRecordingBorder` only. `setCallDetectionEnabled` depends on the same order and says nothing about it. Someone who swaps its two statements gets no warning, and a listener to `callDetectionEnabledChanged` could then read the old value from the settings.

The microphone half has a similar problem in a less obvious form. `applyMicrophones` uses `std::any_of` to ask whether the list holds the stored id, and `selectedMicrophoneDevice` runs a loop to find the device with the selected id. Both compare `id` over a list of `MicrophoneDevice`, so they are one lookup written in two ways. If matching by id ever needs to change, both places have to follow, or the class could select an id that it then fails to resolve.

I therefore want four small functions in an unnamed namespace at the top of the file. `storedSwitch` reads an on/off setting, and `storeSwitch` writes one and announces it. `deviceWithID` finds a device in a list, and `chooseMicrophone` decides which id becomes the selection. None of them needs private access, because the setters pass the member by reference, so the class declaration can stay as it is.

I considered a more general helper that stores a value of any type and then announces it. `setCallPreferences`, which follows directly after these setters, probably has the same shape, but `UserDefaults` has a separate setter for each stored type. A general helper would need a template that takes the write operation as an argument, and its calls would be harder to read than the two statements they replace. Limiting the helper to bool covers the exact repetition and keeps its signature plain.

For the lookup I return `std::optional<MicrophoneDevice>` rather than an iterator or a pointer. That is already the return type of `selectedMicrophoneDevice`, so the function can hand the result straight on. In `chooseMicrophone` the optional serves as a yes-or-no answer. The cost there is one copied device with two strings per refresh, which is negligible beside asking the sound server for the list. A pointer would avoid the copy but would raise the question of how long the list lives.

The choice itself becomes easier to follow once it is a function of the list and the stored id. At present an empty `chosen` is declared and filled by an if and an else-if, and the reader has to infer that it stays empty for an empty list. With early returns the three outcomes stand one after another: the stored id if the list holds it, none if the list is empty, and otherwise the id of the first device.

Take "b" as the stored id and a list of a and c. Today `std::any_of` finds no match, the else-if branch sees a non-empty list, and `chosen` becomes "a". In the new form `deviceWithID` gives no device, the list is not empty, and `chooseMicrophone` returns "a" as well. When a later list holds a, b and c, both forms give "b", because the fallback never overwrites the stored id. With an empty list both give no selection.

For the switches, suppose the border setting is absent, or holds the string "false" instead of a bool. `boolValue` returns none in either case, so the border counts as on, now and afterwards. If the member is true and `setShowRecordingBorder(false)` is called, `setBool` stores false first, then the member changes and `showRecordingBorderChanged` is sent once. A second call with false still goes through `setBool` but sends no signal, since `assignAndAnnounce` stops when the values are equal. `storeSwitch` keeps both statements in that order.

One ordering detail in `applyMicrophones` deserves care. The stored id is read after `microphoneDevicesChanged` has been announced, and a listener to that signal could in principle select a microphone in between. I keep the read in the same place and pass its result to `chooseMicrophone`, so such a selection still counts. This is also why `chooseMicrophone` takes the stored id as an argument rather than reading the settings itself: the moment of the read remains apparent at the call.

The comments have to move with the rules they explain. The sentence about non-bool values goes to `storedSwitch`, and the one about writing first goes to `storeSwitch`, where it covers both choices. The explanation of the unplugged microphone and the example with "b" belong above `chooseMicrophone`. The remark that the selected id may name a microphone absent from the list stays in `selectedMicrophoneDevice`, because it describes that caller's situation and not the lookup in general. `<algorithm>` is still needed, now for `std::find_if`.

Callers should notice nothing. Starting a recording awaits `refreshMicrophones` and then takes the result of `selectedMicrophoneDevice`, so the agreement between the choice and the lookup matters most there. Tests should pin down the fallback to the first device, the return to the stored one once it is back, and the empty list. For each switch, a listener that reads the settings during the signal should find the new value, and setting an equal value should send no signal. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,45 @@
 
 namespace murlane {
 
+namespace {
+
+// Reads an on/off setting. Anything but a stored Bool counts as on.
+bool storedSwitch(const UserDefaults& defaults, const char* key) {
+    return defaults.boolValue(QString::fromLatin1(key)).value_or(true);
+}
+
+// Stores an on/off setting, then changes the member and announces it. The setting is written
+// before the announcement, so a listener that reads the settings finds the new value.
+void storeSwitch(RecordingChoices* choices, UserDefaults& defaults, const char* key, bool& member,
+                 bool value, void (RecordingChoices::*changed)()) {
+    defaults.setBool(QString::fromLatin1(key), value);
+    assignAndAnnounce(choices, member, value, changed);
+}
+
+// The device with this id, or none when the list does not hold it.
+std::optional<MicrophoneDevice> deviceWithID(const QList<MicrophoneDevice>& devices, const QString& id) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const MicrophoneDevice& device) { return device.id == id; });
+    if (found == devices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The stored choice while its source exists; otherwise (unplugged, or never chosen) the server's
+// first microphone. The stored choice itself is not touched, so the microphone is used again once
+// it is back: with "b" stored, a list of a and c selects a; a later list of a, b and c selects b
+// again.
+std::optional<QString> chooseMicrophone(const QList<MicrophoneDevice>& devices,
+                                        const std::optional<QString>& stored) {
+    if (stored && deviceWithID(devices, *stored))
+        return stored;
+    if (devices.isEmpty())
+        return std::nullopt;
+    return devices.first().id;
+}
+
+} // namespace
+
 RecordingChoices::RecordingChoices(UserDefaults& defaults, MicrophoneLister listMicrophones, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -30,9 +69,8 @@
             // parameter, which the lambda does not capture.
             return murlane::listMicrophones();
         };
-    // Anything but a stored Bool counts as on.
-    m_showRecordingBorder = m_defaults.boolValue(QString::fromLatin1(showBorderKey)).value_or(true);
-    m_callDetectionEnabled = m_defaults.boolValue(QString::fromLatin1(callDetectionKey)).value_or(true);
+    m_showRecordingBorder = storedSwitch(m_defaults, showBorderKey);
+    m_callDetectionEnabled = storedSwitch(m_defaults, callDetectionKey);
     m_callPreferences = loadCallPreferences();
     if (const std::optional<QString> name = savedClientName())
         m_clientNameInput = *name;
@@ -60,15 +98,13 @@
 }
 
 void RecordingChoices::setShowRecordingBorder(bool show) {
-    // The setting is written before the announcement, so a listener that reads the settings finds
-    // the new value.
-    m_defaults.setBool(QString::fromLatin1(showBorderKey), show);
-    assignAndAnnounce(this, m_showRecordingBorder, show, &RecordingChoices::showRecordingBorderChanged);
+    storeSwitch(this, m_defaults, showBorderKey, m_showRecordingBorder, show,
+                &RecordingChoices::showRecordingBorderChanged);
 }
 
 void RecordingChoices::setCallDetectionEnabled(bool enabled) {
-    m_defaults.setBool(QString::fromLatin1(callDetectionKey), enabled);
-    assignAndAnnounce(this, m_callDetectionEnabled, enabled, &RecordingChoices::callDetectionEnabledChanged);
+    storeSwitch(this, m_defaults, callDetectionKey, m_callDetectionEnabled, enabled,
+                &RecordingChoices::callDetectionEnabledChanged);
 }
 
 void RecordingChoices::setCallPreferences(const CallPreferences& preferences) {
@@ -107,30 +143,17 @@
 void RecordingChoices::applyMicrophones(const std::vector<MicrophoneDevice>& devices) {
     const QList<MicrophoneDevice> list(devices.begin(), devices.end());
     assignAndAnnounce(this, m_microphoneDevices, list, &RecordingChoices::microphoneDevicesChanged);
-    // The stored choice while its source exists; otherwise (unplugged, or
-    // never chosen) the server's first microphone, without forgetting the
-    // stored choice, so the microphone is used again once it is back.
     const std::optional<QString> stored = m_defaults.stringValue(QString::fromLatin1(selectedMicrophoneKey));
-    // With "b" stored, a list of a and c selects a; a later list of a, b and c selects b again.
-    std::optional<QString> chosen;
-    if (stored &&
-        std::any_of(list.begin(), list.end(), [&](const MicrophoneDevice& d) { return d.id == *stored; }))
-        chosen = stored;
-    else if (!list.isEmpty())
-        chosen = list.first().id;
-    assignAndAnnounce(this, m_selectedMicrophoneID, chosen, &RecordingChoices::selectedMicrophoneIDChanged);
+    assignAndAnnounce(this, m_selectedMicrophoneID, chooseMicrophone(list, stored),
+                      &RecordingChoices::selectedMicrophoneIDChanged);
 }
 
 std::optional<MicrophoneDevice> RecordingChoices::selectedMicrophoneDevice() const {
     if (!m_selectedMicrophoneID)
         return std::nullopt;
-    for (const MicrophoneDevice& device : m_microphoneDevices) {
-        if (device.id == *m_selectedMicrophoneID)
-            return device;
-    }
     // The selected id may name a microphone absent from the list, for instance before the first
     // refresh; the caller then gets none.
-    return std::nullopt;
+    return deviceWithID(m_microphoneDevices, *m_selectedMicrophoneID);
 }
 
 } // namespace murlane
